Each help row that the menu build filters costs a question to the security library. The tests count these questions only for the full menu with no key refused. An extra or repeated question would go unnoticed with the reduced menu, or with refused keys there. Pin the exact questions for those builds too, including one where a single leaf in the middle is refused.

The cost of a menu build that can grow unnoticed is its questions. `reducedMenu` reads a setting, and `mayRun` goes to the security library once for each help row when the build filters. This is test code with no hot path of its own, so what it can do for speed is hold that number of questions fixed. Today the table of expected `calls` has one filtering case, the full menu with 15 rows and nothing refused. The reduced menu appears there only with filtering off. The loop over refused keys does filter the reduced menu, but it compares only `captions(q)`.

That leaves a real gap. Take the case that refuses all four help keys with the reduced menu. If the build asked about `ZUR:BRWTHY` twice, the captions would still be the same three, from "Politicas" to "Grabaci\xF3n de Tablas Gen\xE9ricas", and the present loop would pass. Once `asked.calls` is compared as well, the recorded list has seven entries against the six expected, and the case fails. The same goes for a build that looks at the reduced-menu setting a third time.

The six questions are the same in every filtering build: two looks at the setting, then the four help keys in row order. The contract of `MenuQuestions` says as much: the setting is asked once per group, and `mayRun` once per help row, in row order. I therefore give the list one name and use it in both tests, so that the expectation cannot drift between copies. I compare the whole list and not just its size, because a size check would accept one question repeated in place of another. A mock with call counts would also work, but `Asked` already records everything in order.

In the first table, the reduced menu with filtering on expects those six questions and 7 rows, since `Asked` refuses nothing there. The comment inside that loop says filtering still leaves all 15 rows, which stops being true with this case, so it has to say that the row count depends on the reduced menu alone. In the second table I also want a refusal in the middle of the branch. Refusing only `ZUR:TREEAYUDA` should take out "Buscar Ayuda sobre..." and keep "Ayuda", "Registro" and "Generar Ayuda sobre...". The question about `ZUR:GENAYUDA` must still follow the refusal, which the full list checks.

The refusal loop has no trace today, and with every case expecting the same six questions, a mismatch in `calls` would not tell which case produced it. Printing the refused keys through `SCOPED_TRACE` solves that. The existing caption checks stay as they are. Nothing here measures time: a timing check would depend on the machine, while the list of questions is exact on every run.

@@ -58,6 +58,15 @@
                             "Buscar Ayuda sobre...",
                             "Generar Ayuda sobre..."};
 
+// All that a filtering build may ask, whatever the answers are. Each "may run" is a call to the
+// security library, so one question more makes every build of the menu slower.
+const Lines kFilteringQuestions = {"reduced?",
+                                   "reduced?",
+                                   "may run AYUDASDELSISTEMA?",
+                                   "may run ZUR:BRWTHY?",
+                                   "may run ZUR:TREEAYUDA?",
+                                   "may run ZUR:GENAYUDA?"};
+
 // The number of questions does not depend on the answers: two groups give two looks at the setting
 // even when the first look already said yes. The help questions follow them because the help
 // branch stands last in the catalogue.
@@ -70,16 +79,14 @@
     } cases[] = {
         {false, false, {"reduced?", "reduced?"}, 15},
         {true, false, {"reduced?", "reduced?"}, 7},
-        {false,
-         true,
-         {"reduced?", "reduced?", "may run AYUDASDELSISTEMA?", "may run ZUR:BRWTHY?",
-          "may run ZUR:TREEAYUDA?", "may run ZUR:GENAYUDA?"},
-         15},
+        {false, true, kFilteringQuestions, 15},
+        {true, true, kFilteringQuestions, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reduced << c.filter);
         MenuQueue q;
-        // No key is refused here, so filtering adds four questions but still leaves all 15 rows.
+        // No key is refused here, so filtering adds four questions but takes no row: the number
+        // of rows depends on the reduced menu alone.
         Asked asked(c.reduced);
         menu::buildMenuTree(q, c.filter, asked.questions());
         EXPECT_EQ(asked.calls, c.calls);
@@ -131,12 +138,20 @@
         {{"ZUR:BRWTHY", "ZUR:TREEAYUDA", "ZUR:GENAYUDA"},
          true,
          {"Politicas", "Transacciones", "Grabaci\xF3n de Tablas Gen\xE9ricas", "Ayuda"}},
+        // A leaf in the middle: the one after it is still asked about and stays.
+        {{"ZUR:TREEAYUDA"},
+         true,
+         {"Politicas", "Transacciones", "Grabaci\xF3n de Tablas Gen\xE9ricas", "Ayuda", "Registro",
+          "Generar Ayuda sobre..."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.refused));
         MenuQueue q;
         Asked asked(c.reduced, c.refused);
         menu::buildMenuTree(q, true, asked.questions());
         EXPECT_EQ(captions(q), c.captions);
+        // A refusal neither repeats a question nor saves a later one.
+        EXPECT_EQ(asked.calls, kFilteringQuestions);
     }
 }
 
